In the eval command, the helpers that read a coordinate and the grid size report success through a bool and deliver the number through a pointer. The caller therefore has to prepare zeroed placeholders that look like real values, and it reads X, Y and Z through parallel arrays and a double dereference. It is hard to see from this which numbers were really given, and that a missing Z means 0. Make this argument reading say plainly whether a number was obtained. Messages, exit statuses, accepted input and printed results must stay as they are.

ReadArgument and ReadCount both use the older C convention: they return a bool for success and write the number through a pointer. Eval has to declare the destinations first, so it starts with n set to 0 and point set to three zeros. Neither placeholder says whether it has been filled. An n of 0 is not even a legal grid size, since ReadCount refuses anything below 1, yet it is what the variable holds whenever the command evaluates a single point.

The coordinate loop is harder to read than the job deserves. It keeps names, given and point in step by index, and given is an array of pointers to std::optional, so the text of an argument is reached as **given[i]. The condition in the loop also skips any coordinate that is missing, which suggests that X and Y might be absent. The usage check just above rules that out for Y, and for X as well, because positional arguments are presumably filled in order. Only Z can be missing, and its default of 0 comes silently from the array initialiser.

The file already uses std::optional for arguments that may not have been given, so the natural fit is for both readers to return one: std::optional<extended> from ReadArgument and std::optional<int> from ReadCount. The value and its validity then travel together, and a caller has no stale placeholder to read by mistake. ReadExprNumber still takes a pointer, because that is its declared interface, so the one remaining local destination sits inside ReadArgument and goes no further.

For the coordinates I prefer three named locals, x, y and z, to a tidier loop. With only three of them, the loop saves little and costs the parallel arrays. Each coordinate is read and then checked before the next one is read, which keeps the present behaviour of stopping at the first bad argument with a single message. For Z, I pass a.z.value_or("0") to the same reader, so the default is written where Z is read. An empty Z that was actually given is still passed on as an empty string and judged by ReadExprNumber, exactly as now.

It would be tempting to replace strtol in ReadCount with ReadWholeNumber, which the command helpers declare. That function accepts plain decimal digits only, whereas strtol also takes leading white space and a plus sign, so a grid size of "+5" would stop working. I therefore leave the parsing and the range test alone and change only how the result is handed back.

Two inputs show that the outcome is the same. With the arguments 1 and 2 and no Z, point becomes 1, 2, 0 today; afterwards x is 1, y is 2, and z is read from "0" as 0, so Evaluate receives the same three numbers. With 1 and abc, the present loop stores 1, then prints that Y 'abc' is not a number and returns 2. In the new form x holds 1, y is empty after the same message, and Eval returns 2 before looking at Z.

The grid path works the same way. A size of 5 gives n equal to 5 now and a count holding 5 afterwards. A size of 0 fails the n < 1 test, prints the same message about a whole number from 1 to 100000, and makes Eval return 2 in both forms. Once the arguments are read, count is set exactly when a grid was asked for, so testing count before calling EvalGrid is equivalent to testing grid. Dereferencing x, y and z after that test is safe, because the single-point branch has returned 2 if any of them was empty.

Both readers are internal to this command, so no other caller has to follow the new signatures, and std::optional is already in use here. Tests should pin down the observable behaviour: a point without Z giving the same value as one with Z set to 0, a bad X, Y or Z each naming the right coordinate with status 2, and grid sizes 0, 1, 100000 and 100001 falling on the correct side of the limits.

@@ -24,23 +24,25 @@
   return text;
 }
 
-bool ReadArgument(const std::string& text, const char* what, extended* value) {
-  if (ReadExprNumber(text, ".", value)) return true;
+// The number TEXT says; nothing, with a message on standard error, when it is not one.
+std::optional<extended> ReadArgument(const std::string& text, const char* what) {
+  extended value = 0;
+  if (ReadExprNumber(text, ".", &value)) return value;
   std::fprintf(stderr, "numora-cli eval: %s '%s' is not a number\n", what, text.c_str());
-  return false;
+  return std::nullopt;
 }
 
-bool ReadCount(const std::string& text, int* count) {
+// The grid size TEXT says; nothing, with a message on standard error, when it is not one.
+std::optional<int> ReadCount(const std::string& text) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || n < 1 || n > 100000) {
     std::fprintf(stderr,
                  "numora-cli eval: grid size '%s' must be a whole number from 1 to 100000\n",
                  text.c_str());
-    return false;
+    return std::nullopt;
   }
-  *count = static_cast<int>(n);
-  return true;
+  return static_cast<int>(n);
 }
 
 // N x N points over [-1, 1] x [-1, 1] at z = 0, compiled once. The points where the
@@ -96,14 +98,18 @@
 int Eval(const EvalArgs& a) {
   const bool grid = a.grid.has_value();
   if (grid ? a.x.has_value() : !a.y.has_value()) return Usage();
-  int n = 0;
-  extended point[3] = {0, 0, 0};
-  if (grid && !ReadCount(*a.grid, &n)) return 2;
-  if (!grid) {
-    const char* names[] = {"X", "Y", "Z"};
-    const std::optional<std::string>* given[] = {&a.x, &a.y, &a.z};
-    for (size_t i = 0; i < 3; ++i)
-      if (*given[i] && !ReadArgument(**given[i], names[i], &point[i])) return 2;
+  std::optional<int> count;         // set with --grid
+  std::optional<extended> x, y, z;  // set without it
+  if (grid) {
+    count = ReadCount(*a.grid);
+    if (!count) return 2;
+  } else {
+    x = ReadArgument(*a.x, "X");
+    if (!x) return 2;
+    y = ReadArgument(*a.y, "Y");
+    if (!y) return 2;
+    z = ReadArgument(a.z.value_or("0"), "Z");
+    if (!z) return 2;
   }
   TExpress e;
   try {
@@ -113,8 +119,8 @@
     return 1;
   }
   try {
-    if (grid) return EvalGrid(e, n);
-    const extended value = e.Evaluate(point[0], point[1], point[2]);
+    if (count) return EvalGrid(e, *count);
+    const extended value = e.Evaluate(*x, *y, *z);
     const TExprUndefined why = e.Code()->Undefined();
     if (why == TExprUndefined::euNone) {
       std::printf("%s\n", Digits21(value).c_str());
